Stopping the world retries threads caught in a critical location with no bound. If one thread never leaves such a location, the stop keeps pulsing it forever: the process hangs without a word about which thread is to blame.

The suspend initiator already has a configured wait limit. These retries should respect it, both for a collection's stop and for `vexa_stop_world`. Once the retry sleeps exceed the limit and threads are still caught, end the process with a fatal message that says which stop failed and identifies the threads, up to a sensible number. With no limit configured, keep retrying as today.

The loop in `suspend_stop_world` has one exit: a round in which `restarted` stays zero. As the comment at the top of the file says, threads caught in a critical location are pulsed until each is stopped where it may stay. Nothing in the loop asks how long that has been going on. The first retry yields, and later ones sleep for `sleep_duration` microseconds, which grows by 10 each time. A thread that is caught in every round therefore keeps the stop alive indefinitely.

This is an unpleasant failure to diagnose. The other threads are already parked, the initiator holds its locks, and the only sign of life is a series of ever longer sleeps. The collector knows exactly which thread it is waiting for, but it never says so. A bug such as a thread that leaves its `in_critical_region` flag at 1 looks like a plain hang.

A suitable limit already exists. `vexa_thread_info_sleep_abort_duration` is declared as the suspend initiator's wait limit in milliseconds, with -1 meaning none. This loop is the suspend initiator waiting, so I want it to obey that value instead of a constant of its own. A second number would be one more thing to tune, and it could contradict the first. The wait for pending operations probably applies the limit already, but it cannot help here, because a caught thread does acknowledge each request and is simply stopped in the wrong place.

I considered printing a warning and continuing to retry. That would leave the process just as stuck, and a supervisor would still see a live process making no progress. Skipping the thread and carrying on is worse: it would be left out of the stop, so a collection could run while that thread is halfway through an allocation or a bulk barrier. Ending the process is the honest outcome, and `SGEN_FATAL` is how this file already reports a mutex failure it cannot recover from.

The next question is what to measure. Comparing `vexa_100ns_ticks` at the start and now is the obvious choice, but elapsed time also includes time in which nothing was retried, for example while the process is held in a debugger. One such interruption could turn a single unlucky round into a fatal error. I add up the sleeps the loop asks for instead. That sum grows only when the loop really retries, and since a sleep normally lasts at least as long as requested, the limit is not reached early in real time.

With a limit of 100 ms and a thread that never leaves its critical location, the present code yields once, sleeps 0, 10, 20 microseconds and so on, and never finishes. With the new check, the sum after k sleeps is 5k(k-1) microseconds. After 141 sleeps it is 98,700, which is still within 100,000. After 142 sleeps it is 100,110, so the next pass finds the limit exceeded. The message then reports 143 retries, counting the initial yield, and 100 ms of sleep.

The ordinary case does not change. A thread caught once is pulsed, the loop yields, and `slept_us` is still 0 when the next pass begins. Since 0 is not greater than any non-negative limit, the check does nothing and the round proceeds as before. With a limit of -1 the check is false however large the sum becomes, so that configuration still retries without end. A limit of 0 tolerates the yield and the sleep of 0 microseconds, and takes effect only after the 10 microsecond sleep.

The position of the check matters. Right after the pulses, the caught threads have been set running again, so looking at them there would be a race. At the top of a pass, the suspension requests of the previous pass have been waited for, which is the same point at which the round itself examines the threads. I walk them there with the same `eligible`, `candidate` and `pending` filters and ask `vexa_thread_info_in_critical_location`. If the last sleep was enough and no thread is caught, the helper returns and the round completes the stop normally. Being over the limit is therefore not fatal by itself.

For each caught thread, the message gives the thread id, the name of its suspend state and the value of `in_critical_region`. That flag is 1 during the lock-free allocation path or a bulk barrier, so it separates those from the other reasons a location may count as critical. I name at most eight threads, report the full count, and end the list with an ellipsis when some are left out. The list is formatted into a fixed stack buffer, because a stopped thread may hold the heap's lock. `SGEN_FATAL` itself may still allocate; I have to check that, although reporting through it with threads stopped is the best this file has.

The message should also say who asked for the stop. `sgen_client_stop_world` and `vexa_stop_world` share this loop, and they lead to different places when someone investigates. I pass the caller's name as a first argument, using `__func__` at both call sites. The function is local to this file, so the signature can change freely. The public entry points keep their signatures, and the benchmark and tests that call `vexa_stop_world(VEXA_THREAD_INFO_FLAGS_NO_GC)` compile as they are.

One legitimate case can now end the process: a bulk barrier so long that it outlasts the whole limit while being pulsed. I accept that, because the limit exists to say how long a stop may wait, and -1 remains available to anyone who needs an unbounded wait. The limit is read once per stop, when the retry record is created, so a single stop is judged by one value throughout.

A test should pin down three things. A thread that holds `in_critical_region` at 1 under a short limit should end the process, with its id and `vexa_stop_world` in the message. A thread that clears the flag well within the limit should let the stop succeed. With a limit of -1, a flag held for a while and then cleared should also succeed. How a test sets the limit still has to be checked, since the header declares only the function that reads it.

@@ -5,13 +5,16 @@
 // itself (a local's address as its stack start, its registers captured by a
 // small assembly helper), then drives the registry's two-phase suspension
 // over every eligible thread, pulsing the threads caught in a critical
-// location until each is stopped where it may stay. Each stopped thread's
+// location until each is stopped where it may stay. When the sleeps between
+// the pulses exceed the suspend initiator's wait limit, the threads still
+// caught are named in a fatal error. Each stopped thread's
 // registers and stack start ([SP - 128, end), clamped to the stack's low
 // limit) are recorded for the thread-data scan. The restart clears those
 // records, resumes the threads and releases the locks in reverse order. The
 // phases are raised as GC events 6, 10, 7 (stop) and 8, 9, 11 (restart);
 // toggle references are decided between 10 and the first suspension.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "metadata/gc-client/sgen-client-threads.h"
@@ -111,7 +114,50 @@
   if (SgenThreadInfo* self = sgen_thread_info_current()) self->client_info.suspend_done = 1;
 }
 
-void suspend_stop_world(uint32_t mask, ThreadCallback callback) {
+// A failed stop names at most this many threads; its count covers them all.
+constexpr int MAX_NAMED_STRAGGLERS = 8;
+
+// What one stop has spent on threads caught in a critical location.
+struct StopRetries {
+  // The suspend initiator's wait limit in milliseconds (-1: none).
+  int32_t limit_ms = vexa_thread_info_sleep_abort_duration();
+  int rounds = 0;
+  // The sleeps asked for, not the time passed: a process held in a debugger
+  // uses up nothing of the limit.
+  uint64_t slept_us = 0;
+};
+
+bool over_limit(const StopRetries& retries) {
+  return retries.limit_ms >= 0 && retries.slept_us > (uint64_t)retries.limit_ms * 1000;
+}
+
+// Ends the process when threads are still caught in a critical location;
+// returns when there are none. Called while the pending threads are stopped.
+// The list is built on the stack: a stopped thread may hold the heap's lock.
+void fail_on_stragglers(const char* function, uint32_t mask, const StopRetries& retries) {
+  char names[1024];
+  size_t used = 0;
+  int count = 0;
+  sgen_client_foreach_thread([&](SgenThreadInfo* info) {
+    if (!eligible(info, mask) || !candidate(info) || !pending(info)) return;
+    VexaThreadInfo* entry = &info->client_info.info;
+    if (!vexa_thread_info_in_critical_location(entry)) return;
+    if (++count > MAX_NAMED_STRAGGLERS) return;
+    int n = snprintf(names + used, sizeof names - used, "%s[%p] %s, in_critical_region = %d",
+                     count > 1 ? "; " : "", (void*)vexa_thread_info_get_tid(entry),
+                     vexa_thread_state_name(vexa_thread_info_current_state(entry)),
+                     (int)info->client_info.in_critical_region.load(std::memory_order_relaxed));
+    if (n > 0) used += (size_t)n;
+    if (used >= sizeof names) used = sizeof names - 1;
+  });
+  if (!count) return;
+  SGEN_FATAL("%s: %d thread(s) still in a critical location after %d retries and %d ms of sleep (limit: %d ms): %s%s",
+             function, count, retries.rounds, (int)(retries.slept_us / 1000), (int)retries.limit_ms, names,
+             count > MAX_NAMED_STRAGGLERS ? "; ..." : "");
+}
+
+// function: the entry point that asked for the stop, for the fatal error.
+void suspend_stop_world(const char* function, uint32_t mask, ThreadCallback callback) {
   vexa_assert(!vexa_thread_info_will_not_safepoint(vexa_thread_info_current()));
   vexa_threads_begin_global_suspend();
   bool need_next_phase = false;
@@ -135,7 +181,10 @@
     mark_self_done();
     vexa_threads_wait_pending_operations();
   }
+  StopRetries retries;
   for (int sleep_duration = -1;;) {
+    // Every request of the previous round is answered here.
+    if (over_limit(retries)) fail_on_stragglers(function, mask, retries);
     int restarted = 0;
     sgen_client_foreach_thread([&](SgenThreadInfo* info) {
       if (!eligible(info, mask) || !candidate(info) || !pending(info)) return;
@@ -156,11 +205,13 @@
     });
     vexa_threads_wait_pending_operations();
     if (!restarted) break;
+    ++retries.rounds;
     if (sleep_duration < 0) {
       vexa_thread_info_yield();
       sleep_duration = 0;
     } else {
       vexa_thread_info_usleep((uint64_t)sleep_duration);
+      retries.slept_us += (uint64_t)sleep_duration;
       sleep_duration += 10;
     }
     sgen_client_foreach_thread([&](SgenThreadInfo* info) {
@@ -238,7 +289,7 @@
   sgen_process_togglerefs();
   ++sgen_global_stop_count;
   stop_world_time = vexa_100ns_ticks();
-  suspend_stop_world(VEXA_THREAD_INFO_FLAGS_NO_GC, thread_stopped);
+  suspend_stop_world(__func__, VEXA_THREAD_INFO_FLAGS_NO_GC, thread_stopped);
   raise_gc_event(VEXA_GC_EVENT_WORLD_STOPPED, generation, serial_collection);
   int64_t delta = vexa_100ns_ticks() - stop_world_time;
   SGEN_LOG(2, "%s stopping world (time: %d usec)\n", (int32_t)delta / 10);
@@ -275,7 +326,7 @@
   SGEN_ASSERT_TEXT(!sgen_gc_lock_held_by_current_thread(), "vexa_stop_world called with the GC lock held");
   sgen_gc_lock();
   acquire_gc_locks();
-  suspend_stop_world(flags_mask, nullptr);
+  suspend_stop_world(__func__, flags_mask, nullptr);
 }
 
 void vexa_restart_world(uint32_t flags_mask) {
